The happy meter and its drag hint disagree with the meter's on/off setting. If the meter is off when the prompt is closed for the first time, the setting turns on, but the panel stays hidden and the bunny gets no emotion back. The hint then plays in a hidden panel and is used up. Switching the meter off during the hint wastes it in the same way.

The first closing should bring the meter and the bunny's emotion back at once. A hint interrupted by the setting should wait, then continue with its remaining time towards the bunny's current place.

The toggle has two visible effects: it governs whether the panel is shown, and it governs the bunny's emotion. The first closing of the prompt sets `happyMeterToggle` to true and saves it together with `hmTutorialCompleted`, but it does nothing to the panel or the bunny's emotion. If the toggle was already true, nothing is missing. If it was false, the saved state says the meter is on while the panel is still inactive.

The same closing can also start the drag hint. `ShowDragHand` activates the hand node and starts `DragHint`, and neither step looks at whether the panel above the hand is active. The coroutine measures its length as `world->Time() - start`, so it uses up `kDragHandSeconds` whether or not anyone can see the hand. The hand is destroyed afterwards, and the comment in `ShowDragHand` says that the hint then stays away until the next start. A hint played under a hidden panel is therefore lost for that run.

Take a state with `happyMeterToggle` false and `hmTutorialCompleted` false. Under the present lines, closing the prompt makes both true, leaves the panel hidden, and lets the hint run its 6 seconds unseen. Startup calls `ShowHappyMeterBasedOffPref`, so the next launch would show the panel, but by then the user has already missed the introduction. With the new lines, the same closing activates the panel and refreshes the meter before the hint can start.

For the closing I remember whether the meter was off before the flag is set. After the save I call `ShowHappyMeterBasedOffPref` and `UpdateHMBar(0)` in that case only. Adding zero leaves points within the normal range as they are, and it redraws the bar and restores the emotion. I could call `HappyMeterToggleOnValueChanged(true)` instead, but it would save the toggle a second time under its own message, although this branch already saves it. When the meter was already on, the closing makes no extra calls and writes no extra save. When it was off, there is one more save of the points, which is harmless.

The second half of the problem is the toggle changing while the hint runs. Suppose the user switches the meter off 2.5 seconds into the hint and on again 10 seconds later. At present the elapsed time passes 6 seconds while the meter is off, so the hand is destroyed before the user returns. With the new lines the coroutine waits for those 10 seconds and then moves `start` forward by the same amount. The elapsed time is 2.5 seconds again, and 3.5 seconds of the hint are left.

I shift `start` rather than summing `DeltaTime()` for each visible frame. An uninterrupted hint then keeps exactly the same time arithmetic, with no accumulated rounding, so a test that steps frames and expects the hand to go at a certain moment sees no difference. The cycle position also comes from `world->Time() - start`, so the hand continues from the point of the cycle where it stopped.

Another option is to end the hint when the meter is switched off and let a later closing start it again. That would mean restoring the hand's position first, because the coroutine reads its resting place from `hand->LocalPosition()`. It would also make the user reopen the prompt to see the rest. Waiting needs none of this. The hand stays active in its own right during the wait, so the `ActiveSelf()` check in `ShowDragHand` still prevents a second coroutine on the same node. I extend the comment there to say that an active hand can also belong to a waiting hint.

A wait can last any length of time, and the bunny may have been moved by the end of it. The target is computed once before the loop today, which is good enough for a few seconds but not after an open-ended pause. I therefore move the calculation into a local helper, `HintMouth`, and call it both at the start and after a wait. The formula does not change, including the fallback for a missing bunny or carrot: a hand resting at (100, 50) still aims at (-100, 470).

The wait adds a second suspension point, so it needs the same care as `NextFrame()`. The hand can be destroyed during it, and I ask `handRef` again before the raw pointer is used. I decide on `IsHappyMeterShown()` and not on whether the node is active in the hierarchy. The setting is what this problem is about, and other screens probably hide parts of the menu for reasons of their own, which should not change the hint's timing here.

Tests should pin the first closing with the toggle off: the panel becomes active, the bunny gets its emotion, and one carrot is added. A second test should switch the meter off during the hint, step well past 6 seconds, and check that the hand still exists. It should then switch the meter on and check that the hand disappears only after the remaining time. Moving the bunny during the wait should move the hand's target as well.

@@ -3,8 +3,8 @@
  * them as a coloured bar and as the bunny's emotion. Gains and the daily deduction meet in
  * UpdateHMBar, which scales, clamps, draws, stores and saves. The toggle governs visibility and
  * the bunny's emotion, while points keep changing with the meter hidden. Closing the prompt can
- * start a coroutine that moves a hand from the carrot towards the bunny. The state must be loaded
- * first, but the UI may still be absent.
+ * start a coroutine that moves a hand from the carrot towards the bunny, and that waits while the
+ * meter is switched off. The state must be loaded first, but the UI may still be absent.
  */
 #include "bunny/HappyMeter.h"
 
@@ -46,6 +46,23 @@
 // The bunny's look follows the meter once the main controller is there.
 void SetBunAppearance(std::string_view emotion, std::string_view action) {
     if (ScriptBunny* bunny = Session().controllers.bunny) bunny->SetBunAppearance(emotion, action);
+}
+// Where the drag hint leads, in the coordinates of the hand's parent: the bunny's mouth as it is
+// placed now, or a fixed offset when the bunny or the carrot is missing. `carrot` is the hand's
+// resting place.
+vt::Vec2 HintMouth(const vt::Node& hand, vt::Vec3 carrot) {
+    vt::Node* panel = hand.Parent();
+    vt::Node* ui = Session().FindUI();
+    vt::Node* bunny = ui ? ui->Find("Bunny") : nullptr;
+    vt::Node* carrotNode = panel ? panel->FindChild("DraggableCarrot") : nullptr;
+    if (!bunny || !carrotNode) return {carrot.x - 200, carrot.y + 420};
+    // The mouth is at 262 of the bunny pictures' 440 units, counted from the top. Half the picture
+    // height is 220, so 220 - 262 puts it 42 units below the centre of a bunny 440 high.
+    vt::Vec2 p =
+        panel->ToLocal(bunny->WorldTransform().Apply({0, bunny->Size().y * (220.f - 262.f) / 440.f}));
+    // The fingertip keeps its offset from the carrot all the way.
+    vt::Vec3 c = carrotNode->LocalPosition();
+    return {p.x + carrot.x - c.x, p.y + carrot.y - c.y};
 }
 }  // namespace
 
@@ -199,9 +216,16 @@
             host->AddCarrots(1);
             host->UpdateAllCurrencyText();
         }
+        const bool wasOff = !s.happyMeterToggle;
         s.happyMeterToggle = true;
         s.hmTutorialCompleted = true;
         Save("Saving HM toggle: true, Saving HM tutorial completed: true");
+        // A meter that was off has a hidden panel and a bunny without emotion: both come back here,
+        // before the hint needs the panel. Adding zero only refreshes the bar and the emotion.
+        if (wasOff) {
+            ShowHappyMeterBasedOffPref();
+            UpdateHMBar(0);
+        }
     }
     if (!vt::Guarded("Close Happy Meter Ask UI",
                      [&] { session.Find("HappyMeterPromptUI").SetActive(false); }))
@@ -235,8 +259,8 @@
     vt::World* world = vt::Platform::Current().world;
     if (!ui || !world) return;
     vt::Node* hand = ui->Find("Menu UI/HappyMeterUI/DragHand");
-    // An active hand means a hint is already running; a second coroutine would move and destroy
-    // the same node.
+    // An active hand means a hint is already running, or waiting for the meter to be switched on
+    // again; a second coroutine would move and destroy the same node.
     if (!hand || hand->IsDestroyed() || hand->ActiveSelf()) return;
     hand->SetActive(true);
     world->GetCoroutines().Start(DragHint(hand), hand);
@@ -248,22 +272,9 @@
     if (!world || !hand) co_return;
     // From the carrot towards the bunny's mouth, again and again, as the finger would drag it.
     const vt::Vec3 carrot = hand->LocalPosition();
-    vt::Vec2 mouth{carrot.x - 200, carrot.y + 420};
-    vt::Node* panel = hand->Parent();
-    vt::Node* ui = Session().FindUI();
-    vt::Node* bunny = ui ? ui->Find("Bunny") : nullptr;
-    vt::Node* carrotNode = panel ? panel->FindChild("DraggableCarrot") : nullptr;
-    // Half the picture height is 220, so 220 - 262 puts the mouth 42 units below the centre of a
-    // bunny 440 high.
-    if (bunny && carrotNode) {
-        // The fingertip keeps its offset from the carrot all the way.
-        // The mouth is at 262 of the bunny pictures' 440 units, counted from the top.
-        vt::Vec2 p =
-            panel->ToLocal(bunny->WorldTransform().Apply({0, bunny->Size().y * (220.f - 262.f) / 440.f}));
-        vt::Vec3 c = carrotNode->LocalPosition();
-        mouth = {p.x + carrot.x - c.x, p.y + carrot.y - c.y};
-    }
-    const double start = world->Time();
+    vt::Vec2 mouth = HintMouth(*hand, carrot);
+    // Moved forward by every wait below, so that only time with the meter switched on counts.
+    double start = world->Time();
     constexpr double kCycle = 2.0;
     while (world->Time() - start < kDragHandSeconds) {
         double t = std::fmod(world->Time() - start, kCycle) / kCycle;
@@ -283,6 +294,15 @@
         // The node can be destroyed while the coroutine is suspended, so the reference is asked
         // again before the raw pointer is used.
         if (!handRef.Get()) co_return;
+        if (!IsHappyMeterShown()) {
+            // Switched off in the middle of the hint: the rest is kept for when the meter is back.
+            const double hiddenSince = world->Time();
+            co_await vt::Until([] { return IsHappyMeterShown(); });
+            if (!handRef.Get()) co_return;
+            start += world->Time() - hiddenSince;
+            // The bunny may have been moved in the meantime.
+            mouth = HintMouth(*hand, carrot);
+        }
     }
     hand->Destroy();
 }
